When a test runs a program through RunProgram and that program cannot start, runs past the time limit or crashes, the test gets a status of -1 and two empty outputs. Whatever the program had already printed is lost, and the three cases look the same, so a failing test says little about what to look into. Please keep the output that was written up to that point, and have Err end with a line that names the program and says which of the three happened. The status stays -1, and runs that end normally must give what they give today.

RunProgram treats three different failures as one. A single condition joins waitForStarted, waitForFinished and the check of exitStatus, and if any of them goes wrong the function returns `{}`. That is a default TProgramRun, with Status -1 and with Out and Err empty. The comment above the condition even says that the output is dropped. For a test helper this is the wrong moment to be silent, because a hung or crashed program is the case where its last messages matter most.

The information exists when the function returns. While waitForFinished runs, QProcess collects what the child writes, and errorString explains a failed start. The function simply reads neither on the failing path. So the cause is the shared condition, and the cure is to take the cases apart and give each one its own reason, without changing how the process is started.

The reason needs a place in the result. TProgramRun has only Status, Out and Err, and its declaration is shared by the test programs, so I do not want a new member. Different negative status values would tell the cases apart, but the declaration promises -1 for a program that did not start or did not end by itself, and tests may compare with exactly that. Err is the natural carrier, since it is where a reader looks for an explanation. The declaration describes it as what the program wrote, so I put the reason on a final line in square brackets, after the program's own text, and only for failed runs. Out holds the program's output and nothing else.

A small helper, FailedRun, builds that result. It takes what was collected, sets Status to -1 and appends the line. Setting Status there matters because Qt does not define exitCode as meaningful after a crash, so the value read from the process must not reach the caller. The helper also adds a line break first if Err is not empty and does not already end with one, because a program that is killed or crashes can stop in the middle of a message.

The timeout needs some care. Today QProcess's destructor kills a program that is still running, which is too late for reading anything that remains in the pipes. I call kill explicitly and then wait again, so the output is read once the process has ended. A killed process also has CrashExit as its exit status, so the result of the first wait has to be kept and tested before exitStatus. Otherwise every timeout would be reported as a crash. If the program happens to end by itself just after the limit, it still counts as late, as it does today.

For a failed start I return before reading any output. There is nothing to read, and Qt may print a warning about a device that is not open.

Take `sh` with the arguments `-c` and `echo one; echo two >&2; sleep 10`, and a limit of 500 ms. At present the result is Status -1 with both outputs empty. Afterwards Status is still -1, Out is `one` and a line break, and Err is `two` followed by the line `[sh did not end within 500 ms]`. If the script is `echo one; exit 3` instead, both versions give Status 3, Out with `one` and an empty Err, because a normal end never reaches FailedRun.

A test should pin down the timeout example, a script that sends itself SIGKILL after printing, and a program name that does not exist. The last one should check only the text up to `did not start: `, since the rest comes from Qt and the system. An unfinished line on standard error is worth a case too. The command-line tests pass on the result of RunProgram with the default limit, so their timeout line would name 120000 ms. It still has to be checked that no test expects Err to be empty after a failed run, though that is probably rare.

@@ -22,7 +22,8 @@
 // columns from QuoteStamp. The two guard classes change kernel state in their constructors and
 // record whether that worked; their destructors undo it only if it did, so a test has to ask
 // before relying on the limit. ReadFile and RunProgram show failure in what they return, while
-// WriteFile throws.
+// WriteFile throws. After a failed run, RunProgram still returns what the program wrote, and the
+// last line of Err says what went wrong.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +62,19 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Turns what was collected from a program into the result of a failed run: Status is -1 whatever
+// exit code QProcess gave, and Err ends with a line in brackets that names the program and the
+// reason.
+TProgramRun FailedRun(TProgramRun run, const QString& program, const QString& reason)
+{
+    run.Status = -1;
+    // A program that was stopped in the middle of a message leaves its last line unfinished.
+    if (!run.Err.isEmpty() && !run.Err.endsWith('\n'))
+        run.Err += '\n';
+    run.Err += QStringLiteral("[%1 %2]\n").arg(program, reason).toUtf8();
+    return run;
 }
 
 } // namespace
@@ -148,12 +162,23 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // timeoutMs counts from the successful start. On a timeout or crash the output is dropped as
-    // well, and QProcess's destructor kills a program that is still running.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)
-        || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    if (!process.waitForStarted())
+        return FailedRun({}, program, QStringLiteral("did not start: ") + process.errorString());
+
+    // timeoutMs counts from the successful start. A program that is still running after it is
+    // killed here, not by QProcess's destructor, so that its output can be read once it has ended.
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    TProgramRun run { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    // The timeout is tested first, since QProcess reports a killed program as crashed too.
+    if (!inTime)
+        return FailedRun(run, program, QStringLiteral("did not end within %1 ms").arg(timeoutMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailedRun(run, program, QStringLiteral("crashed"));
+    return run;
 }
 
 std::string QuoteStamp(double day, int minuteOfDay)
